While a replay is paused, the window can lose its picture: resizing it, switching to full screen, or covering and uncovering it leaves a blank or stale image until the replay is stepped or resumed. A paused replay should show its last pass again as soon as `GameWindow` reports a picture due, without running a pass or advancing the count. The watcher also reaches into `GameWindow`'s private `pacer` on pause, resume and speed changes, which the class does not allow. It should use the window's public interface there, with the same effect on pacing.

An idle turn of a paused replay currently ends with `retitle()` and a fixed `sf::sleep` of 16 ms. Nothing at the end of the turn draws or presents anything, and `ReplayWatch::display()` only forwards to `next`. The picture on screen is therefore whatever the last pass presented. If the window is made again, resized or uncovered, that picture is lost, and it only comes back when another pass runs. For someone who pauses in order to study one frame, that is the worst moment to lose it.

`GameWindow` already has the vocabulary for this. Its public `pictureDue` says that what the window shows is gone or stale, and `rest()` waits for an event or a timeout while the game is at rest. The paused watcher uses neither. I think the fix belongs in the idle turn, because that is the code that runs while no pass does.

The harder question is what to draw. When the world is not drawn directly, the window keeps it in its own texture. At 512x480 on the direct path, however, the world goes straight into the window, and nothing can be relied on after it has been presented. Simply calling the window's `display()` again would therefore work only in some layouts. It would also fail when a pause begins in a direct window and full screen follows, since the world texture would not hold the paused pass. The watcher needs its own copy, taken before presentation.

I take that copy in `ReplayWatch::display()`, before forwarding, and only when `paused` is set and the window is open. A running replay at 8x would otherwise pay for a read-back on every one of up to 480 passes a second. With the condition, the cost falls on the pass during which the pause arrives and on each stepped pass. This relies on the shell reading its events before it presents, which is probably the case but should be checked. If it did not, no copy would exist and the idle turn would sleep as it does now.

The copy is discarded at the start of every `display()`, so a picture from an earlier pause can never be repainted once another pass has been displayed. I prefer this to discarding it when Space is pressed. Two presses of Space read in the same idle turn resume and pause again without a pass in between, and the picture on screen is still the right one to keep.

No member can be added without changing the class declaration, so the copy lives in an unnamed namespace in this file. I make it an `sf::Image` rather than an `sf::Texture`, because an image holds ordinary memory. A texture with static lifetime would be destroyed at program exit, possibly after its OpenGL context is gone. The price is that two watchers alive at once would share the picture. That is acceptable as long as the program watches one replay at a time, which it probably does.

To repaint, I load the image into a temporary texture and draw it on `window.world()`, which is the right target whether or not the window is direct now. The sprite is placed and scaled to cover the target's current view, so the view does not have to be changed and put back. Take a pause at 512x480 on the direct path, with a view of 256x240, followed by a resize to 1024x960. The kept image is 512x480, so the sprite is scaled by 0.5 in both directions. It fills the 256x240 world image, and the window then enlarges that. Today the same resize gets only the title check and the sleep. The placement assumes that the view fills its target, which is worth checking against the shell's views. I draw with `sf::BlendNone`, so any alpha value read back from the window cannot make the picture partly transparent.

The repaint presents through `window.display()` after `skipNextPace()`, because a repaint is not a pass and should not wait for a pass's deadline, which at 1/8x could be more than a tenth of a second away. It goes to the window directly rather than through `next`, in case `next` does anything else once per pass. It calls neither `passed()` nor the watcher's own `display()`, so `shown` stays the same. Afterwards it sets `pictureDue` to false, whether or not the window does so itself, so one loss leads to one repaint.

The wait changes as well. `rest()` takes the same 16 ms as its timeout, but it returns early when an event arrives, and it is the documented way for a window at rest to wait until something comes. Since it returns at once while a picture is due, calling it with no kept picture would make the paused loop spin. I therefore call it only when the window is open and `pictureDue` is false, and keep `sf::sleep` for every other case, including the turn in which the window has just been closed.

The pacing accesses in `steer()` have to be put right in the same file. `pacer` is declared in the private section of `GameWindow`, so assigning `window.pacer.started` and `window.pacer.speed` from this class is an access error. `restartPacing()` makes exactly the assignment that the Space case wants, and `setPassRate()` makes both assignments of the speed case. Pressing Up at `speed` 1 gives 2, so `setPassRate(2)` asks for 240 passes a second and starts the count afresh. That is what the existing lines intend but cannot compile to do. Making `pacer` public would undo a boundary that the window already draws.

A test needs a real window, since both the read-back and the repaint use OpenGL. It should pause during a pass, let that pass display, set `pictureDue`, call `idle()`, and then check that `pictureDue` is false and `shown` has not changed. For the picture itself, it should pause at 512x480, resize, run idle turns, and compare the world image with the pass that was paused on. A second case should set `paused` and `pictureDue` before any display, and check that `idle()` still returns and leaves `pictureDue` set.

For the steering keys, a test should check through `pacing()` that Space leaves `started` false, and that Up and Down set `speed` and leave `started` false. The opening comment of the file also needs a sentence, because an idle turn will now do more than read events and keep the title current.

@@ -2,14 +2,62 @@
  * Sits between a replay and its window, passing drawing and events on while reading the steering
  * keys on the way. runsPass() says whether a pass may run, passed() counts one, and idle() serves
  * a turn without one. Idle turns still poll events, so a paused replay can be stepped or resumed.
- * The window title follows this state.
+ * They also show the last pass's picture again when the window has lost it (resized, uncovered or
+ * made anew), since no pass runs then to draw it. The window title follows this state.
  */
 #include "live/ReplayWatch.h"
 
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/Sleep.hpp>
 
 #include "session/Script.h"
 #include "window/GameWindow.h"
+
+namespace {
+
+// The picture of the pass a replay is paused on; empty while it runs. An image, not a texture:
+// it may outlive the window and its OpenGL context.
+sf::Image pausedPicture;
+
+// Keeps the pass drawn in WINDOW; call before the pass is displayed, while it is still there.
+void keepPicture(GameWindow& window) {
+  if (!window.drawsDirect()) {
+    window.finishWorld();
+    pausedPicture = window.worldTexture().copyToImage();
+    return;
+  }
+  const sf::Vector2u size = window.getSize();
+  sf::Texture frame;
+  if (frame.create(size.x, size.y)) {
+    frame.update(window);
+    pausedPicture = frame.copyToImage();
+  }
+}
+
+// Draws the kept picture in WINDOW again and shows it at once. The window may have another size
+// than when the picture was kept, so the picture is fitted to the world's view.
+void repaint(GameWindow& window) {
+  sf::Texture texture;
+  if (!texture.loadFromImage(pausedPicture)) {
+    return;
+  }
+  sf::RenderTarget& world = window.world();
+  const sf::View view = world.getView();
+  const sf::Vector2u size = texture.getSize();
+  sf::Sprite sprite(texture);
+  sprite.setPosition(view.getCenter() - view.getSize() / 2.0f);
+  sprite.setScale(view.getSize().x / size.x, view.getSize().y / size.y);
+  window.clear(sf::Color::Black);
+  world.draw(sprite, sf::BlendNone);
+  // This is no pass, so it has no deadline to wait for.
+  window.skipNextPace();
+  window.display();
+  window.pictureDue = false;
+}
+
+}  // namespace
 
 ReplayWatch::ReplayWatch(GameWindow& window, FrameTarget& next, const Script& script)
     : window(window), next(next) {
@@ -41,8 +89,17 @@
     }
   }
   retitle();
-  // About 16 ms of rest keeps a paused replay from spinning.
-  sf::sleep(sf::milliseconds(1000 / 60));
+  if (window.isOpen() && window.pictureDue && pausedPicture.getSize().x > 0) {
+    repaint(window);
+  }
+  // About 16 ms of rest, less when an event comes, keeps a paused replay from spinning. rest()
+  // returns at once while a picture is due, so a picture that could not be repainted sleeps.
+  const int restMs = 1000 / 60;
+  if (window.isOpen() && !window.pictureDue) {
+    window.rest(restMs);
+  } else {
+    sf::sleep(sf::milliseconds(restMs));
+  }
 }
 
 void ReplayWatch::passed() {
@@ -68,7 +125,7 @@
       // Steps not yet run are dropped, or they would run at the next pause.
       steps = 0;
       // The pacer counts afresh from the pass after the pause.
-      window.pacer.started = false;
+      window.restartPacing();
       break;
     case sf::Keyboard::Right:
       if (paused) {
@@ -82,8 +139,7 @@
       const int next = speed + (event.key.code == sf::Keyboard::Up ? 1 : -1);
       if (next >= kSlowest && next <= kFastest) {
         speed = next;
-        window.pacer.speed = speed;
-        window.pacer.started = false;
+        window.setPassRate(speed);
       }
       break;
     }
@@ -137,5 +193,10 @@
 
 // Displaying does not advance the pass count; only passed() does.
 void ReplayWatch::display() {
+  // Only a paused replay needs its picture kept: while it runs, the next pass draws a new one.
+  pausedPicture = sf::Image();
+  if (paused && window.isOpen()) {
+    keepPicture(window);
+  }
   next.display();
 }
